While orvanto-join recreates a file, its progress line on the terminal shows just a percentage. For a large file on a slow medium, that does not tell the user whether to wait or come back later.

Show the estimated time left after the percentage, in minutes, or in hours and minutes when it is long. Leave the estimate out when it would mislead: in the first seconds of copying, when nothing more is to be copied, after a stop signal, or when it would exceed a day. The percentage stays as it is, and the new wording must be translatable.

The progress callback in `runJoin` does one thing with a `JobProgress` whose `pieceCount` is above 0: it passes `progressText(percentOnMedium(progress))` to `line.show`. The user therefore sees a text such as "20% Complete" and nothing about speed or duration. To learn how long the join will take, they have to watch the percentage change and do the arithmetic themselves.

The figures needed for an estimate are already in the callback's argument. `JobProgress` carries `bytesOnMedium`, `totalBytes` and `currentPiece`, and `runWatched` calls the callback several times a second on the thread that started the join. The one thing missing is a memory of when the copying began and how much was on the medium at that moment. So I need a small object that lives beside the `ProgressLine` for the length of one join, and the engine does not have to change.

I base the estimate on `bytesOnMedium` rather than `bytesRead`. The percentage uses the same figure, and what has been read may still be waiting in memory for a slow device. An estimate from `bytesRead` could promise an end that the percentage beside it contradicts. The price is that `bytesOnMedium` probably grows in steps, so a speed taken between two neighbouring reports would jump about. I therefore use the average since the first report of the copying, which settles as the join goes on and needs no history of samples.

The starting point matters. `currentPiece` is 0 before the first piece, and the time spent before then says nothing about copying speed. The new `CopyPace` class therefore ignores such reports and takes its start from the first one that names a piece. It also keeps the `bytesOnMedium` of that report, so bytes that arrived before the watch began are not credited to it. The clock is `steady_clock`, because a correction of the system time during a long join must not distort the result.

An example shows the difference. Suppose 10,000,000,000 bytes are to be copied, the watch began with 0 on the medium, and 40 seconds later 2,000,000,000 are there. The present callback shows "20% Complete". With the estimate, 8,000,000,000 bytes are left at a pace of 2,000,000,000 per 40 seconds, which gives 160 seconds. That rounds to 3 minutes, so the line reads "20% Complete, about 3 minutes left".

A second example is a small file that is copied in two seconds. The watch never reaches the five seconds of `kShortestWatch`, so `secondsLeft` returns `nullopt` in every report and the line shows the bare percentage, exactly as it does now. That threshold also hides the wild values that an average over a few tenths of a second would give on a large file.

Several other states must yield no estimate. If nothing has reached the medium since the start, there is no pace and the division would be by zero. If nothing is left, as at 100 % or for pieces that hold no bytes, a remaining time would be pointless while the join finishes its last steps. A nearly stalled medium can produce enormous numbers, so anything beyond a day is left out too. That limit also keeps the later conversion to `unsigned long` well within range.

A stop signal needs its own treatment. The callback still runs while the job winds down, and "about 3 minutes left" beneath "stopping..." would suggest that the program needs that long to stop, or that it carries on. The callback therefore checks `StopSignals::stopSignal()` and falls back to the percentage once a signal has come. The function is static and returns 0 while no signal has come, so the check is cheap and needs nothing captured.

For the wording, a remaining time below 60 seconds is shown as "less than a minute left", since counting down seconds from an average would look more exact than it is. From there, minutes are rounded to the nearest one, and from 60 minutes on the text gives hours and minutes. The minutes go through `translatePlural`, because languages differ in their plural forms. Each sentence is one whole text with the percentage as `%1`, so a translator can move the parts around. `fillIn` replaces in a single pass, so the per cent sign inside the percentage text does no harm.

I considered extending `progressText` instead, but it takes only a percentage and other callers probably rely on its exact result. Putting the estimate into `ProgressLine` would be wrong as well, because that class only redraws text and knows nothing of bytes. Keeping both helpers in the anonymous namespace next to `runJoin` leaves those shared pieces alone. The cost is that the split does not gain the estimate by this, which is acceptable for a feature of the join.

The rest of the output is not involved. `ProgressLine` draws only when standard error is a terminal, so a log or a pipe still receives no progress at all. Since its `show` replaces the line's text, going back from a long text to the bare percentage should leave no remnant, though I would check that once on a real terminal. The new English texts appear untranslated until the catalogues include them, because `translate` falls back to the English form.

A test has to go through the program, with standard error on a pseudo terminal. It should pin that a short join shows percentages with no time left, and that a join held back for more than five seconds, with bytes arriving on the medium, shows an estimate after the percentage. A third case should send SIGINT to such a slow join and check that progress text drawn afterwards carries no estimate. The exact number of minutes depends on the machine, so the test should match the form of the text and not its value.

@@ -2,8 +2,11 @@
 // It links no Qt, so that it starts as fast as cat; --window hands over to orvanto-join-window.
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -30,21 +33,79 @@
 
 namespace {
 
+// The copying is watched this long before a time left is given: the first moments say little
+// about the medium's speed.
+constexpr std::chrono::seconds kShortestWatch{5};
+// A day: a longer estimate only says that the medium hardly takes anything.
+constexpr double kMostSecondsLeft = 24.0 * 60 * 60;
+
+// How long the copying still takes, at its average speed since the first report of a piece.
+class CopyPace {
+public:
+    // nullopt while there is no estimate worth showing, and once every byte is on the medium.
+    std::optional<double> secondsLeft(const JobProgress& progress) {
+        if (progress.currentPiece == 0)
+            return std::nullopt;
+        const Clock::time_point now = Clock::now();
+        if (!m_start)
+            m_start = Start{now, progress.bytesOnMedium};
+        const std::chrono::duration<double> watched = now - m_start->time;
+        const std::int64_t copied = progress.bytesOnMedium - m_start->bytesOnMedium;
+        const std::int64_t left = progress.totalBytes - progress.bytesOnMedium;
+        if (watched < kShortestWatch || copied <= 0 || left <= 0)
+            return std::nullopt;
+        const double seconds =
+            watched.count() * static_cast<double>(left) / static_cast<double>(copied);
+        if (seconds > kMostSecondsLeft)
+            return std::nullopt;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Start {
+        Clock::time_point time;
+        std::int64_t bytesOnMedium;
+    };
+    std::optional<Start> m_start;
+};
+
+// "42% Complete, about 3 minutes left"; percentage is the text before the comma.
+std::string timeLeftText(const std::string& percentage, double seconds) {
+    if (seconds < 60)
+        return fillIn(translate("%1, less than a minute left"), {percentage});
+    const auto minutes = static_cast<unsigned long>(seconds / 60 + 0.5);
+    if (minutes < 60)
+        return fillIn(translatePlural("%1, about %2 minute left", "%1, about %2 minutes left",
+                                      minutes),
+                      {percentage, std::to_string(minutes)});
+    return fillIn(translate("%1, about %2 h %3 min left"),
+                  {percentage, std::to_string(minutes / 60), std::to_string(minutes % 60)});
+}
+
 JoinOutcome runJoin(const JoinRequest& request) {
     // The StopSignals object lives only for the join, and it is given the line that announces a
     // stop.
     const StopSignals signals(std::string(kPrefix) + translate("stopping...") + "\n");
     StopSignals::setLeftoverNote(joinLeftoverNote(kPrefix, joinTargetFolder(request)));
-    // Percentages on standard error when it is a terminal.
+    // Percentages, and the time left once it can be told, on standard error when it is a terminal.
     ProgressLine line;
+    CopyPace pace;
     // runWatched returns the JoinJob's outcome or throws what the job threw. The progress callback
     // runs on this thread.
     return runWatched(std::make_unique<JoinJob>(request), signals,
                       [&](const JobProgress& progress) {
                           // A progress report with pieceCount 0 is skipped, so no percentage is
                           // drawn before the pieces are known.
-                          if (progress.pieceCount > 0)
-                              line.show(progressText(percentOnMedium(progress)));
+                          if (progress.pieceCount > 0) {
+                              const std::string percentage =
+                                  progressText(percentOnMedium(progress));
+                              const std::optional<double> seconds = pace.secondsLeft(progress);
+                              // A join that is stopping will not copy the rest.
+                              const bool tellTime = seconds && StopSignals::stopSignal() == 0;
+                              line.show(tellTime ? timeLeftText(percentage, *seconds)
+                                                 : percentage);
+                          }
                       });
 }
 
